The picture file tests cannot tell a file problem from a damaged picture. The check for missing files accepts any Error, and SealedPictureError is one. The check for a wrong password accepts either kind of SealedPictureError, although its name promises a conversion error, and it never tries an existing target. A target that cannot be written is not tested in either direction. Make these tests insist on the documented error, and on an old picture keeping its bytes when opening fails, so that a command reporting the wrong cause is caught. The present checks for bad files must stay as strict.

The two picture operations have a documented split of errors. DecryptPictureFile raises SealedPictureError when the file does not open to a picture, and plain Error when the file cannot be read or the picture cannot be written. EncryptPictureFile raises Error when it cannot read the picture or write the .prt file. The message goes to the user as it stands, so a wrong class or kind probably means a wrong explanation on the screen.

MissingFilesAreFileErrors does not hold that line today. It uses EXPECT_THROW with Error, and SealedPictureError derives from Error, so the macro is satisfied by both. Suppose DecryptPictureFile treated the absent none.prt as an empty file and raised SealedPictureError with Kind::Write. The present check would pass, and the user would be told about a damaged picture when the file is simply not there.

WrongPasswordIsAConversionError has the same weakness one level down. It asks for SealedPictureError and never looks at kind(), so an error of Kind::Write passes although the name of the test says conversion. It also opens into x.bmp, which does not exist beforehand. A wrong password that destroyed an existing picture at the target would go unnoticed there.

BadFilesRaiseAndWriteNothing already does this properly. For bad.prt it compares the kind, looks for the file name in the message, and runs once without out.png and once with "previous picture" in it. The cause of the gap is that this care sits inside one loop body, where the other two tests cannot use it. I therefore move the loop body into the PictureFiles fixture and let all three tests call it.

The fixture gets two helpers. expectError runs a call and checks what it ends with, and expectOpenFails wraps it for DecryptPictureFile with the two turns over out.png. The expected result is a std::optional of the kind: a value means a SealedPictureError of that kind, and std::nullopt means a plain Error. Putting SealedPictureError first in the catch sequence is essential, because a handler for Error placed before it would take both classes.

I consider simply adding a second EXPECT_THROW, or a catch block in each test, but that would repeat the same handler order in several places, and the order is exactly what is easy to get wrong. A separate enum with a value for file errors would also work, yet it would need a translation from Kind and a change to the kind column of the bad file cases. The optional accepts c.kind as it is.

With the missing none.prt, the new lines behave as follows. If the call raises plain Error, the second handler checks that kind has no value, which is true for std::nullopt, and the test passes. If it raises SealedPictureError with Kind::Write, the first handler compares an empty optional with that kind, gets false and reports the message of the error. If nothing is raised, the helper reports "no error".

For pic3.bmp.prt opened with "not it", the expected value is Kind::Conversion. An error with Kind::Write passes today and fails under the new check. The picture has 64 bytes and so gives 130 characters, and the chance that all of them open to hex digits is negligible, which makes the conversion error a safe expectation although the nonce is fresh. The second turn now also proves that "previous picture" survives a wrong password.

The file name in the message needs some care. The loop for bad.prt already requires it for SealedPictureError, and I keep that requirement in expectOpenFails whenever a kind is given. It now applies to pic3.bmp.prt too, which should go through the same error path. For a plain Error I do not ask for the name, because nothing I know of the interface promises that wording.

The documentation also names a target that cannot be written, so I add UnwritableTargetsAreFileErrors for both directions. Taking away write permission would be unreliable, since a test run by an administrator may ignore it. A folder that already has the name of the target is sturdier, because a file cannot be written over it on any platform. I make pic4.jpg.prt and folder.jpg with QDir().mkdir, which needs the QDir header, and ASSERT_TRUE on the result keeps a failed setup from looking like a failed check.

In that test the source must also come through unharmed. After the failed sealing, pic4.jpg must still hold the 20 bytes of pattern(20), and after the failed opening, folder.jpg must still be a folder. The sealed file pic5.prt is made with SealPicture and is sound, so a SealedPictureError there would be a wrong diagnosis, and expectError with std::nullopt reports it as such.

None of the strictness for bad.prt may be lost in the move. The kind, the name in the message, the unchanged old bytes and the absence of a new out.png are all still checked, and QFile::remove still clears the leftover of the turn before. A SCOPED_TRACE now says which turn failed, which helps because several tests share the lines. The comment at the top gains a sentence about the two classes of error. Only test code is concerned, so the cipher and its callers behave as before.

@@ -4,13 +4,16 @@
  * nonce check what opens again. A picture goes through the text path: its bytes become hex digits
  * followed by a filler pair, that text is sealed, and the sealed line with CR LF is the .prt file.
  * A cipher object keeps a current key, so the order of calls on it matters wherever an empty
- * password is passed.
+ * password is passed. Failing picture calls are checked for the exact error: a file that cannot be
+ * read or written gives a plain Error, one that holds no picture gives a SealedPictureError.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "protection/note_cipher.h"
@@ -236,6 +239,44 @@
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
         return bytes;
     }
+    using Kind = SealedPictureError::Kind;
+
+    // Runs a call that must end with a SealedPictureError of the given kind or, without a kind,
+    // with a plain Error, and returns the message. EXPECT_THROW with Error would take both, as
+    // SealedPictureError derives from it.
+    template <typename Call>
+    QString expectError(Call call, std::optional<Kind> kind) {
+        try {
+            call();
+        } catch (const SealedPictureError& e) {
+            EXPECT_TRUE(kind == e.kind()) << "sealed picture error: " << e.what();
+            return e.message();
+        } catch (const Error& e) {
+            EXPECT_FALSE(kind.has_value()) << "file error: " << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // Tries to open the file without a target and with one. No new file may appear and an old
+    // picture must keep its bytes, so the target may only be replaced once the whole text has been
+    // converted.
+    void expectOpenFails(const QString& prt, const QString& password, std::optional<Kind> kind) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an old picture" : "without a target");
+            // An earlier turn may have left its "previous picture", which would spoil the turn
+            // that expects no file.
+            QFile::remove(dir.file("out.png"));
+            if (existing) dir.write("out.png", "previous picture");
+            const QString message = expectError(
+                [&] { cipher.DecryptPictureFile(dir.file(prt), password, dir.file("out.png")); }, kind);
+            if (kind) EXPECT_TRUE(message.contains(prt));
+            if (existing)
+                EXPECT_EQ(dir.read("out.png"), "previous picture");
+            else
+                EXPECT_FALSE(QFileInfo::exists(dir.file("out.png")));
+        }
+    }
     // A .prt file holding any hex text, as a damaged or foreign file may.
     void writeSealedHex(const QString& relative, const QString& hexText) {
         // Seals the hex text directly, because SealPicture makes its own well-formed hex and could
@@ -369,26 +410,7 @@
             writeSealedHex("bad.prt", QString::fromLatin1(c.hex));
         else
             dir.write("bad.prt", c.prt);
-        // Each bad file is tried without a target and with one. No new file may appear and an old
-        // picture must keep its bytes, so the target may only be replaced once the whole text has
-        // been converted.
-        for (bool existing : {false, true}) {
-            // The turn before may have left its "previous picture", which would spoil the turn
-            // that expects no file.
-            QFile::remove(dir.file("out.png"));
-            if (existing) dir.write("out.png", "previous picture");
-            try {
-                cipher.DecryptPictureFile(dir.file("bad.prt"), pw, dir.file("out.png"));
-                ADD_FAILURE() << "no error";
-            } catch (const SealedPictureError& e) {
-                EXPECT_EQ(e.kind(), c.kind);
-                EXPECT_TRUE(e.message().contains(QLatin1String("bad.prt")));
-            }
-            if (existing)
-                EXPECT_EQ(dir.read("out.png"), "previous picture");
-            else
-                EXPECT_FALSE(QFileInfo::exists(dir.file("out.png")));
-        }
+        expectOpenFails("bad.prt", pw, c.kind);
     }
 }
 
@@ -398,18 +420,29 @@
     // a picture shows a wrong password although a text does not.
     dir.write("pic3.bmp", pattern(64));
     cipher.EncryptPictureFile(dir.file("pic3.bmp"), pw);
-    EXPECT_THROW(cipher.DecryptPictureFile(dir.file("pic3.bmp.prt"), QStringLiteral("not it"), dir.file("x.bmp")),
-                 SealedPictureError);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("x.bmp")));
+    expectOpenFails("pic3.bmp.prt", QStringLiteral("not it"), Kind::Conversion);
 }
 
 TEST_F(PictureFiles, MissingFilesAreFileErrors) {
-    EXPECT_THROW(cipher.EncryptPictureFile(dir.file("none.jpg"), pw), Error);
+    expectError([&] { cipher.EncryptPictureFile(dir.file("none.jpg"), pw); }, std::nullopt);
     // The missing source has to be noticed before a target is left on disk, and the same holds for
     // opening below.
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.jpg.prt")));
-    EXPECT_THROW(cipher.DecryptPictureFile(dir.file("none.prt"), pw, dir.file("out.jpg")), Error);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("out.jpg")));
+    expectOpenFails("none.prt", pw, std::nullopt);
+}
+
+// A folder that has the name of the target keeps a file from being written there.
+TEST_F(PictureFiles, UnwritableTargetsAreFileErrors) {
+    const QByteArray picture = pattern(20);
+    dir.write("pic4.jpg", picture);
+    ASSERT_TRUE(QDir().mkdir(dir.file("pic4.jpg.prt")));
+    expectError([&] { cipher.EncryptPictureFile(dir.file("pic4.jpg"), pw); }, std::nullopt);
+    EXPECT_EQ(dir.read("pic4.jpg"), picture);
+
+    dir.write("pic5.prt", cipher.SealPicture(picture, pw));
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.jpg")));
+    expectError([&] { cipher.DecryptPictureFile(dir.file("pic5.prt"), pw, dir.file("folder.jpg")); }, std::nullopt);
+    EXPECT_TRUE(QFileInfo(dir.file("folder.jpg")).isDir());
 }
 
 // A verifier is the note id sealed with the note's password. As a wrong password raises no error,
